The system profile test repeats itself. The name of the test binary and the Qt version text are each written out twice, the PackageInfo and OS lines are each looked up twice, and the fixed facts are a run of near-identical checks. The section check also treats the first heading as a special case, and its message for an empty line is itself always empty. Please tidy this so that each of these expectations is stated once and a section with an empty line is named on failure. Every present check must stay as strict as it is.

The case checks one block of text in two ways: first by its sections, then by single facts. Both parts work, but they carry repetition that makes the expectations harder to read and to change. None of this concerns the profile itself, so the aim is a simpler test that accepts and rejects the same texts as before.

The first awkward spot is how the sections are cut. `text.mid(1, text.size() - 2)` drops the leading newline and the trailing one, and the split on "\n\n- " then consumes the dash of every heading except the first. That is why the heading comparison needs the `i == 0` condition, which puts "- " back in front of the first expected name. The cause is the cut, not the comparison, so the cut is where I want to fix it.

Starting at position 3 with length `text.size() - 4` removes the whole "\n- " prefix and still stops just before the final newline. Take the 16-character text "\n- A\n\nx\n\n- B\n\ny\n". Today the pieces are "- A\n\nx" and "B\n\ny"; with the new cut they are "A\n\nx" and "B\n\ny". Every piece then begins with its bare heading, and the comparison is simply `layout.at(i).first`. This loses nothing as long as the prefix is checked before the cut, and the case does that at its start; the comment beside the cut says so, because the number 3 depends on it.

The second spot is the inner loop over the counted lines. It fails when `lines.at(l)` is empty and passes that same string as the message, so the message can never say anything. Suppose the "Network related" section holds "a", an empty line and "b". Its line count of 3 is right, so this loop is the check that catches it, and it reports an empty text. Asking whether `lines.mid(2)` contains an empty string gives the same verdict without the loop, and the heading can serve as the message, so the failure reads "Network related". A null `QString` compares equal to an empty one, so the condition matches what `isEmpty` tests.

The third spot is the repeated values. "support_tst_VxSystemProfile" is spelled out for both the Executable Name and the Cmd line, and `QString::fromLatin1(qVersion())` is assembled behind "Qt " for PackageInfo and again for a Runtime Mode line. A local `testName` and a local `qtVersion` state each once. The PackageInfo and OS lines are each fetched twice for two conditions, so I keep each result in a local as well. With a Qt version of 6.5.3, `qtVersion` is "Qt 6.5.3", and the Runtime Mode fact is still "Runtime Mode : Qt 6.5.3".

The last spot is the set of seven `text.contains` checks: two for Runtime Mode and five ending in a newline. They differ only in the string, so a `QStringList` and one loop express them better. Inside a loop a plain `QVERIFY` would print the same expression for every entry, so I use `QVERIFY2` with the fact as its message. If "PPP Status : n/a\n" were missing, the output would still identify that fact.

I considered turning these facts into `lineOf` comparisons, which would look more uniform. That would demand that each label begins a line and that the first matching line holds the value. Two Runtime Mode lines share one label, so `lineOf` could reach only the first of them. The substring search is the check that exists, and I keep it exactly, including the trailing newlines that stop "No" from matching a longer word.

One small effect remains: the Runtime Mode facts are now checked after the memory and NIC Count checks, so a text with several faults may report a different one first. Whether the case passes does not depend on that order. No new case is needed, since the existing checks are what has to be preserved: headings, line counts, empty lines, labelled values and fixed facts. The comments on the offscreen platform and on the two Runtime Mode lines move along with the entries they explain.

@@ -29,20 +29,21 @@
         QVERIFY(!text.endsWith(QStringLiteral("\n\n")));
 
         // Sections in order, each with its number of lines, one empty line between.
-        const QStringList sections = text.mid(1, text.size() - 2).split(QStringLiteral("\n\n- "));
+        // The text is known to start with "\n- " and to end with one newline, as checked above; both
+        // are cut off, so that every piece starts with its bare heading.
+        const QStringList sections = text.mid(3, text.size() - 4).split(QStringLiteral("\n\n- "));
         const QList<QPair<QString, int>> layout = {{"Application specific", 11}, {"Application Runtime", 2},
                                                    {"Operating System", 5},      {"Network related", 3},
                                                    {"Quitcktime", 1},            {"OS X specific", 1}};
         QCOMPARE(sections.size(), layout.size());
         for (int i = 0; i < layout.size(); ++i) {
             const QStringList lines = sections.at(i).split(QLatin1Char('\n'));
-            QCOMPARE(lines.first(), (i == 0 ? QStringLiteral("- ") : QString()) + layout.at(i).first);
+            QCOMPARE(lines.first(), layout.at(i).first);
             QCOMPARE(lines.at(1), QString());
             // Each piece is heading, empty line, then the counted lines: the first section's 11
             // make 13 lines.
             QCOMPARE(lines.size() - 2, layout.at(i).second);
-            for (int l = 2; l < lines.size(); ++l)
-                QVERIFY2(!lines.at(l).isEmpty(), qPrintable(lines.at(l)));
+            QVERIFY2(!lines.mid(2).contains(QString()), qPrintable(layout.at(i).first));
         }
 
         // This machine's facts under their labels.
@@ -57,26 +58,35 @@
         QCOMPARE(lineOf(QStringLiteral("Version ")),
                  QStringLiteral("%1.%2 [ BV : %3, NV : 0, SC : 3 ]").arg(VxAppServices::MajorVersion).arg(VxAppServices::MinorVersion).arg(VxAppServices::BugVersion));
         // The profile names the test binary itself as the executable.
-        QCOMPARE(lineOf(QStringLiteral("Executable Name : ")), QStringLiteral("support_tst_VxSystemProfile"));
+        const QString testName = QStringLiteral("support_tst_VxSystemProfile");
+        QCOMPARE(lineOf(QStringLiteral("Executable Name : ")), testName);
         QCOMPARE(lineOf(QStringLiteral("Executable Path : ")), QCoreApplication::applicationFilePath());
-        QVERIFY(lineOf(QStringLiteral("Cmd : ")).contains(QStringLiteral("support_tst_VxSystemProfile")));
-        QVERIFY(lineOf(QStringLiteral("PackageInfo : ")).contains(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())));
-        QVERIFY(lineOf(QStringLiteral("PackageInfo : ")).contains(QRegularExpression(QStringLiteral("SQLite 3\\.\\d+"))));
-        QVERIFY(lineOf(QStringLiteral("OS : ")).startsWith(QSysInfo::prettyProductName()));
-        QVERIFY(lineOf(QStringLiteral("OS : ")).contains(QSysInfo::kernelVersion()));
-        // Both Runtime Mode lines must be present: the binary format with the CPU architecture,
-        // and the Qt version.
-        QVERIFY(text.contains(QStringLiteral("Runtime Mode : ELF ") + QSysInfo::currentCpuArchitecture()));
-        QVERIFY(text.contains(QStringLiteral("Runtime Mode : Qt ") + QString::fromLatin1(qVersion())));
+        QVERIFY(lineOf(QStringLiteral("Cmd : ")).contains(testName));
+        const QString qtVersion = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+        const QString packageInfo = lineOf(QStringLiteral("PackageInfo : "));
+        QVERIFY(packageInfo.contains(qtVersion));
+        QVERIFY(packageInfo.contains(QRegularExpression(QStringLiteral("SQLite 3\\.\\d+"))));
+        const QString os = lineOf(QStringLiteral("OS : "));
+        QVERIFY(os.startsWith(QSysInfo::prettyProductName()));
+        QVERIFY(os.contains(QSysInfo::kernelVersion()));
         // Digits in groups of three with commas, such as 12,345,678. The pattern needs at least
         // one comma, so a value under 1,000 would fail.
         QVERIFY(lineOf(QStringLiteral("Memory Used: ")).contains(QRegularExpression(QStringLiteral("^\\d{1,3}(,\\d{3})+$"))));
         QCOMPARE(lineOf(QStringLiteral("NIC Count : ")), QStringLiteral("1")); // narrowed to lo
-        QVERIFY(text.contains(QStringLiteral("Has GUI : No\n"))); // offscreen
-        QVERIFY(text.contains(QStringLiteral("Menu Bar : Undefined\n")));
-        QVERIFY(text.contains(QStringLiteral("Has Address Book : No\n")));
-        QVERIFY(text.contains(QStringLiteral("PPP Status : n/a\n")));
-        QVERIFY(text.contains(QStringLiteral("QT Access : n/a\n")));
+        // Facts that only have to occur somewhere in the text.
+        const QStringList facts = {
+            // Both Runtime Mode lines must be present: the binary format with the CPU
+            // architecture, and the Qt version.
+            QStringLiteral("Runtime Mode : ELF ") + QSysInfo::currentCpuArchitecture(),
+            QStringLiteral("Runtime Mode : ") + qtVersion,
+            QStringLiteral("Has GUI : No\n"), // offscreen
+            QStringLiteral("Menu Bar : Undefined\n"),
+            QStringLiteral("Has Address Book : No\n"),
+            QStringLiteral("PPP Status : n/a\n"),
+            QStringLiteral("QT Access : n/a\n"),
+        };
+        for (const QString &fact : facts)
+            QVERIFY2(text.contains(fact), qPrintable(fact));
     }
 };
 
